The directory owner tests only call becomeDirectoryOwner as root. Its promise to do nothing for any other effective user is unchecked. Cover an ordinary user whose run uses a directory owned by root or by a third user, so that a run without root keeps working.

becomeInChild forks, optionally calls dropSetIdRights, and then calls becomeDirectoryOwner with whatever user the test process has. The tests here need root, so the child is still uid 0 at that call, even when withoutSetIdRights is true. The header promises that becomeDirectoryOwner does nothing unless the effective user is root and the directory belongs to someone else. The half of that promise about a user who is not root cannot be tested through the helper today. If the check on the effective user were lost, an ordinary run in another user's directory would probably get a "cannot become" failure and have to stop.

I want the child to be able to start as a given user, so becomeInChild gets a third parameter, startAs, whose default of 0 leaves existing calls as they are. The alternative is a test that runs only when the suite itself is not root, but such a process cannot chown a directory to a third user, and a root run of the suite would skip the case. Changing identity inside the child keeps the parent root, so the parent can still prepare and remove the directory.

The order in the child matters: setgroups and setgid need root's rights, so setuid comes last. After it, the real, effective and saved user ids are all startAs, so the existing attempt to take root back should fail and add no text. If one of the three calls is refused, as may happen in a confined container, the child exits before writing. The parent then reads an empty text, and the test skips, just as it already does when dropSetIdRights is refused.

The test should pin down the whole text, because that covers both the unchanged identity and the absence of a failure. With startAs 54321, the expected text is "54321 54321 /", whether the directory belongs to 0 or to 54322. The root-owned directory shows that the run does not try to become root, and the other one shows that it does not try to become a third user.

@@ -32,8 +32,10 @@
 
 // Runs becomeDirectoryOwner in a child, since it cannot be undone, and
 // returns the child's identity afterwards, its failure text if any, and
-// whether it could take root back.
-std::string becomeInChild(const std::string& directory, bool withoutSetIdRights = false) {
+// whether it could take root back. With startAs not 0 the child is that user,
+// with the group of the same number and no other, before the call.
+std::string becomeInChild(const std::string& directory, bool withoutSetIdRights = false,
+                          uid_t startAs = 0) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   pid_t pid = fork();
@@ -42,6 +44,8 @@
     // When the child cannot give up its set-id rights it exits before writing, so the parent reads
     // an empty text.
     if (withoutSetIdRights && !dropSetIdRights()) _exit(1);
+    // Likewise when it cannot become startAs. The user id goes last, as the groups need root.
+    if (startAs != 0 && (setgroups(0, nullptr) != 0 || setgid(startAs) != 0 || setuid(startAs) != 0)) _exit(1);
     std::optional<std::string> failure = becomeDirectoryOwner(directory);
     // First call gets the count, second fills the list. std::max turns a -1 failure into an empty
     // list.
@@ -116,6 +120,20 @@
   }
 }
 
+TEST(DirectoryOwnerTest, AUserWhoIsNotRootStaysTheSame) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const uid_t user = 54321;
+  for (uid_t owner : {uid_t{0}, uid_t{54322}}) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    TempDir dir;
+    ASSERT_EQ(chown(dir.path().c_str(), owner, owner), 0);
+    const std::string got = becomeInChild(dir.path(), false, user);
+    if (got.empty()) GTEST_SKIP() << "cannot start as another user here";
+    // The whole text, so a failure report would show as well.
+    EXPECT_EQ(got, identity(user, user, {}));
+  }
+}
+
 TEST(DirectoryOwnerTest, RootThatCannotChangeUserSaysWhy) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir dir;
